The interface texts come from one catalogue per language, and a found text gives no hint of which message id it came from. Someone reviewing a translation on screen has to search the catalogues for the wording, and similar labels are easy to confuse. Please let a reviewer set the environment variable UI_SHOW_TEXT_IDS to a comma-separated list of id beginnings, or to "all", and see the matching texts followed by their id in brackets. Plural texts should also show the count that chose the form. Without the variable, texts must stay as they are.

The catalogue code picks one of two translators for a language: PhraseKeepingCatalogue when breaksInsideWords(code) holds, and a plain QTranslator otherwise. Whichever it is, a successful lookup returns only the wording. The id that led to it is gone by the time the text reaches a label. The one case where an id becomes visible is a missing entry, because text() and plural() fall back to the id itself.

That is backwards for reviewing. A reviewer who sees a wrong word needs the id to find the entry, and the only way to get it is to search the catalogue for the wording. This is slow when several entries read alike, and worse when the sentence was put together from several texts. With sixteen interface languages, some of them marked as machine translated, reading texts on the running screens is a normal activity, so the screen itself should be able to say where a text comes from.

The translator is the right place for this. According to the comment in this code, QML's qsTrId and the tables both read through the catalogue object, and PhraseKeepingCatalogue relies on exactly that. If I tagged texts in L::text and L::plural instead, labels filled from QML would stay unmarked, and the same text would look different depending on which path filled it. An override of translate covers both paths at once.

I make the new class a template, IdShowingCatalogue, over the catalogue it extends. Showing ids and keeping phrases whole are independent choices, so there are four combinations, and a template over the base avoids writing the tagging twice. It calls the base's translate first, so the choice of entry and plural form stays where it is. For a language that needs phrase keeping, the base has already run keepPhrasesWhole on the wording, and the tag is appended afterwards, so no word joiner can end up inside an id.

An empty result has to stay empty. Both fallbacks to the id depend on an empty lookup, and tagging an empty string would turn a missing text into a bare " [someId]" that looks like a found one. So the override returns an empty text untouched. This gives reviewers a useful distinction: an id without brackets means the entry is missing, while wording followed by a bracketed id means it was found.

For plural texts the id alone is not enough, since one id has several forms. When n is zero or more, the tag gets " %n" after the id. plural() writes the count over each %n in the looked-up text, so the tag ends up showing the number that selected the form. qsTrId with a count does the same substitution in Qt. That helps most where a form does not spell out its number. A lookup without a count passes -1, and its tag holds only the id.

Take the Russian table and accountsCount(3), which gives "3 аккаунта" today. With UI_SHOW_TEXT_IDS set to "account", the stored form is matched by prefix, comes back from the translator with " [accountsCount %n]" at its end, and becomes "3 аккаунта [accountsCount 3]". With the variable unset, shownIdPrefixes() returns an empty list, makeCatalogue builds the same class as now, and the result is still "3 аккаунта".

A text with a parameter works the same way. accountRemoveTitle("Main") in English is "Remove “Main”?" at present. With the same setting the tag is appended while %1 is still in the text, and QString::arg then fills only the marker, giving "Remove “Main”? [accountRemoveTitle]". Under the setting "limit" this id does not match, so the title reads exactly as it does today. When one text is inserted into another, as a reason is into limitNotEnforced, each part carries its own tag if both match, which is what a reviewer wants.

I considered a simple on/off switch, but a tag on every label widens all of them and can push a dense screen out of shape. The ids already share beginnings by area, such as limit, cut or streak, so a list of beginnings is a natural filter and needs no new grouping. The word "all" is there for the full view. Matching is case-sensitive because ids are, and an entry that matches nothing simply has no effect.

Parsing the value needs a little care because an empty prefix would match every id. shownIdPrefixes() removes spaces before it splits, and it skips empty parts. The value "limit, cut" therefore gives "limit" and "cut", while ", ," gives an empty list and leaves the ordinary catalogues in place. Trimming each part after the split would have let a lone space turn into an empty prefix and mark everything.

I read the variable when a catalogue is created, not on each lookup. lookupL keeps each table for the rest of the run, so the setting is fixed for a language from its first use. A change to the environment later on reaches only languages that are not loaded yet. For an aid that is set before the program starts this is enough, and I say so in the comment above lookupL. It also means that a normal run does no extra work per text.

I leave the interface of L alone and do not add a setting to the settings screen. This is a tool for people who work on the texts, and an ordinary user gains nothing from it. One consequence deserves an honest comment: rawPlural() goes through the same translator, so with ids shown its result ends with the tag, including the tag's %n. A catalogue check should therefore run without the variable, and I correct the comment on rawPlural() so that it no longer promises the stored text unconditionally.

There are some cosmetic effects while ids are shown. Code that upper-cases a caption, as is probably done for the appearance section, upper-cases the id too. Code that appends to a text, such as the equity line in the account rows, puts its suffix after the bracket. Any text written to a file during such a session probably carries its tag as well. I accept all of this, because the mode is explicit and the ids remain recognisable.

A test should set the variable before the first lookup of a language, preferably in its own process because of the cache. It should pin a tagged plain text, a plural text with its count, a non-matching id that stays unmarked, and an unknown id that still comes back bare. A Japanese or Chinese text is worth a case too, to show that its wording keeps its joiners and the id has none. The existing catalogue tests, run without the variable, cover the unchanged behaviour.

@@ -6,13 +6,20 @@
  * text() and plural() fall back to the id itself when nothing is found, and plural() also fills in
  * %n. The typed accessors only pick an id and fill its %1..%k with QString::arg, while kTextKeys
  * records each id's parameter count and plural flag.
+ *
+ * For reviewing translations on screen, the environment variable UI_SHOW_TEXT_IDS makes the
+ * catalogues append the message id to the texts it selects, in QML and C++ alike.
  */
 #include "ui/l10n/texts.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
-
+#include <utility>
+
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "ui/l10n/app_language.h"
 #include "ui/l10n/phrase_breaks.h"
@@ -387,6 +394,21 @@
 
 namespace {
 
+// An aid for reviewing translations: the variable lists, separated by commas, the beginnings of
+// the message ids whose texts are shown together with their id. For example, "limit,cut" marks
+// the texts whose ids start with either word, and "all" marks every text. Unset or empty, it
+// changes nothing.
+constexpr const char* kShowIdsVariable = "UI_SHOW_TEXT_IDS";
+constexpr QLatin1String kEveryId("all");
+
+// The listed beginnings. Spaces go before the split and empty parts are skipped, because an empty
+// beginning would match every id.
+QStringList shownIdPrefixes() {
+    QString listed = qEnvironmentVariable(kShowIdsVariable);
+    listed.remove(QLatin1Char(' '));
+    return listed.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 // The catalogue of a language whose lines would break inside words serves every text with its
 // phrases held together; QML's qsTrId and the tables below both read through it, so a label
 // shows the same text whichever path filled it.
@@ -402,12 +424,51 @@
     }
 };
 
+// Appends the message id to the texts selected by UI_SHOW_TEXT_IDS, for example
+// "Retry [retry]". Catalogue is the kind of catalogue that supplies the text; its own treatment
+// of the text is finished before the id is appended, so the id itself is never altered.
+template <typename Catalogue>
+class IdShowingCatalogue : public Catalogue {
+public:
+    explicit IdShowingCatalogue(QStringList prefixes) : _prefixes(std::move(prefixes)) {}
+
+    // In an ID-based catalogue sourceText is the message id.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QString found = Catalogue::translate(context, sourceText, disambiguation, n);
+        // A missing text stays empty, so that the callers still fall back to the bare id.
+        if (found.isEmpty()) return found;
+        QString tag = QString::fromUtf8(sourceText);
+        if (!_shows(tag)) return found;
+        // Whoever fills in %n fills it here too, so the tag names the count that chose the form.
+        if (n >= 0) tag += QLatin1String(" %n");
+        return found + QLatin1String(" [") + tag + QLatin1Char(']');
+    }
+
+private:
+    bool _shows(const QString& id) const {
+        return std::any_of(_prefixes.begin(), _prefixes.end(), [&id](const QString& prefix) {
+            return prefix == kEveryId || id.startsWith(prefix);
+        });
+    }
+
+    QStringList _prefixes;
+};
+
+// An empty catalogue of the given kind, wrapped to show ids only when some are asked for.
+template <typename Catalogue>
+std::shared_ptr<QTranslator> makeCatalogue() {
+    const QStringList prefixes = shownIdPrefixes();
+    if (prefixes.isEmpty()) return std::make_shared<Catalogue>();
+    return std::make_shared<IdShowingCatalogue<Catalogue>>(prefixes);
+}
+
 // Picks the phrase-keeping subclass when breaksInsideWords(code) holds. The result is held as
 // shared_ptr<QTranslator>, but translate still dispatches to the override, so callers never need
 // to know which kind they got.
 std::shared_ptr<QTranslator> loadCatalogue(const QString& code) {
-    auto translator = breaksInsideWords(code) ? std::make_shared<PhraseKeepingCatalogue>()
-                                              : std::make_shared<QTranslator>();
+    auto translator = breaksInsideWords(code) ? makeCatalogue<PhraseKeepingCatalogue>()
+                                              : makeCatalogue<QTranslator>();
     // A Qt resource path built from the code; for example, the code "ru" gives
     // :/i18n/veltrane_ru.qm.
     const QString path = QStringLiteral(":/i18n/veltrane_%1.qm").arg(code);
@@ -451,12 +512,13 @@
 }
 
 // Gives no id fallback and no %n substitution: a missing entry comes back empty, and a found one
-// keeps %n and %1..%k exactly as stored.
+// keeps %n and %1..%k exactly as stored. While UI_SHOW_TEXT_IDS selects the id, the stored form is
+// followed by the id tag with a %n of its own, so catalogue checks run without that variable.
 QString L::rawPlural(std::string_view id, int count) const { return _lookup(id, count); }
 
 // The translator picks the form for count by the catalogue's plural rules but returns it with %n
 // untouched, so the count is written in here. For a form stored as "%n days" and a count of 7, the
-// result is "7 days".
+// result is "7 days". The %n of a shown id is filled by the same replacement: "7 days [id 7]".
 QString L::plural(std::string_view id, int count) const {
     QString out = _lookup(id, count);
     // The id fallback returns before the replacement, so a missing id is shown bare, with no
@@ -470,7 +532,8 @@
 // The map is a function-local static, built on the first call and kept until exit. std::map never
 // moves its elements on insertion, so every returned reference stays valid after later languages
 // are added. The locale is canonicalised before both the check and the cache lookup, so different
-// spellings that canonicalise to one code share one entry.
+// spellings that canonicalise to one code share one entry. UI_SHOW_TEXT_IDS is read when a
+// language is loaded, so changing it later does not affect the languages already in the map.
 const L& lookupL(const QString& locale) {
     static std::map<QString, L> tables;
     const QString code = canonicalLanguageCode(locale);
